A Char column cannot be given any cell today. The value model has no separate Char kind and holds a Char as a UChar, yet the fit check refuses a uchar value for a Char column as the wrong type, and does the same with a uchar array for a Char array column. Please let Char columns take uchar values and uchar arrays. A uchar array whose shape differs from a Char column's fixed shape should then be reported as the wrong shape, not the wrong type. What fits columns of other types should stay as it is.

The fit check decides whether a value goes into a column exactly as it is, without conversion. For single values and for array elements that decision ends in scalar_fits, a switch over DataType that pairs each listed type with the RecordValue kind of the same name. Any type that is not listed falls to the default label and returns false. Char is one of those types, and the comment above the function says so: it accepts none.

Pairing by name is the cause of the problem. RecordValue::Kind has no Char, and neither does ArrayData::Kind, so no value could ever carry the name that the rule looks for. The value model does say what happens to a Char, though: record.h states that a Char is held as a UChar, both as a single value and as array elements. zero_value also gives UChar 0 for Char, so a Char column's own default value does not pass the check for that column.

Take a scalar column with data_type Char and a RecordValue holding uint8_t 7. Under the present code the value's kind is UChar, the switch has no label for Char, scalar_fits returns false, and cell_misfit returns WrongType. Under the new code the held kind for Char is ArrayData::Kind::UChar, scalar_kind_of turns it into RecordValue::Kind::UChar, this equals the value's kind, and cell_misfit returns nullopt. An int32_t 7 offered to the same column is still WrongType, because its kind is Int and nothing here converts numbers.

The array case adds the shape. Suppose a Char array column has the stored shape [4, 3], which is [3, 4] in C order. A uchar array of shape [3, 4] is WrongType today and fits afterwards. A uchar array of shape [4, 3] is also WrongType today, because the element check returns before the shape is looked at. Afterwards it passes the element check, reaches the shape comparison and comes back as WrongShape with both shapes filled in. That is a better answer for the caller, and it is a visible difference, so the task has to name it.

The smallest solution is one more label, Char next to UChar, in the existing switch. It would work, but it would keep a second, hand-maintained list of which kind holds which type, and that list is where Char was lost. ArrayData::empty_of already states the same fact: it returns an empty vector for a given scalar type, with Char as UChar, and none for types without array storage. I prefer to ask it, so that the check follows the value model and does not restate it.

So a small helper, held_kind, calls empty_of and returns the kind of the vector it gets, or nullopt when there is none. array_fits compares that kind directly with the array's element kind. scalar_fits maps it through scalar_kind_of and compares the result with the value's kind. This turns the direction of scalar_kind_of around: it used to translate the kind of the offered array, and now it translates the kind that the column expects. Its switch needs no change, but its comment describes the old use and has to be rewritten, as does the description at the top that speaks of arrays passing scalar_fits.

The types that the switch lists by name keep their results, because each of them has a vector alternative of its own in ArrayData and a kind of the same name. Types such as Record, Other and Quantity have no such alternative, so by its declared contract empty_of gives none for them, and both helpers then answer false, as the default label does now. The same should hold for Table, which has no array type. I take that from the contract, and the body of empty_of is probably a plain switch that agrees with it, but it is worth a quick look before relying on it.

The nullopt case needs some care in the comparisons. In array_fits, comparing an empty optional with a kind is false by the rules of std::optional, so no separate test is needed there. In scalar_fits the value has to be dereferenced for the mapping, so held is tested first. The cost is small: empty_of builds an empty vector inside a variant, which should not touch the heap, and this happens once per cell, not once per element.

The callers need no new code. The TaQL cell conversion and the Python cell writing both ask cell_misfit and turn its result into a message, so for a matching uchar value they now simply get no misfit. What follows is that such a cell goes on to be stored. The storage side probably writes a Char from a UChar already, since that is the only form in which it can receive one, but this still has to be checked with a real Char column. Number coercion before the check may also need a look, because a plain Python integer reaches a Char column only if something turns it into a UChar first.

I leave the signature of scalar_fits alone, with a type and a RecordValue::Kind, so the branch for single values in cell_misfit stays as it is. Only the array branch changes its call, from scalar_fits with a mapped kind to array_fits with the array's own kind. The null check on the ArrayValue pointer stays in front of it, so a single uchar offered to a Char array column is still WrongType.

The tests should pin a uchar value and a uchar array fitting Char columns, and the fixed-shape pair above, with WrongShape carrying [4, 3] as the value's shape and [3, 4] as the column's. They should also hold the strict side: a short or a string for a Char column is WrongType, and so is a uchar for a Short column. A case with a Quantity column that still refuses a double would guard the path where there is no held kind.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value can be stored as it is in a column, and names value kinds for messages.
  * cell_misfit picks its rule from the column kind. A record column takes only a record. An array
- * column takes an array whose element kind, mapped through scalar_kind_of, passes scalar_fits, and
- * whose shape, when the column's is fixed, equals that shape reversed into C order. Any other
- * column takes a single value that passes scalar_fits.
+ * column takes an array whose element kind passes array_fits, and whose shape, when the column's is
+ * fixed, equals that shape reversed into C order. Any other column takes a single value that passes
+ * scalar_fits. Both checks compare with the kind in which the value model holds the column's type;
+ * a Char is held as UChar, so a Char column takes uchar values and uchar arrays.
  */
 #include "table/cell_fit.h"
 
@@ -12,29 +13,17 @@
 namespace orvala {
 namespace {
 
-// Exact match only: each element type accepts the one value kind of the same name, and any type
-// not listed, such as Char, accepts none.
-bool scalar_fits(DataType type, RecordValue::Kind k) {
-    using K = RecordValue::Kind;
-    switch (type) {
-        case DataType::Bool: return k == K::Bool;
-        case DataType::UChar: return k == K::UChar;
-        case DataType::Short: return k == K::Short;
-        case DataType::UShort: return k == K::UShort;
-        case DataType::Int: return k == K::Int;
-        case DataType::UInt: return k == K::UInt;
-        case DataType::Float: return k == K::Float;
-        case DataType::Double: return k == K::Double;
-        case DataType::Complex: return k == K::Complex;
-        case DataType::DComplex: return k == K::DComplex;
-        case DataType::String: return k == K::String;
-        case DataType::Int64: return k == K::Int64;
-        default: return false;
-    }
+// The kind in which the value model holds elements of `type`: the one of the same name, except that
+// a Char is held as UChar. None for a type without such storage, such as Quantity; a column of that
+// type accepts no value.
+std::optional<ArrayData::Kind> held_kind(DataType type) {
+    const std::optional<ArrayData> empty = ArrayData::empty_of(type);
+    if (!empty) return std::nullopt;
+    return empty->kind();
 }
 
-// Maps an array's element kind to the scalar kind of the same name, so that array elements can be
-// checked with scalar_fits.
+// Maps an array's element kind to the scalar kind of the same name, so that the result of held_kind
+// can be compared with the kind of a single value.
 RecordValue::Kind scalar_kind_of(ArrayData::Kind k) {
     using A = ArrayData::Kind;
     using K = RecordValue::Kind;
@@ -55,6 +44,19 @@
     return K::String;
 }
 
+// Whether a single value of kind `k` is what a column of `type` holds. Exact match only: no number
+// is converted here, so an Int does not fit a Char or a Short column.
+bool scalar_fits(DataType type, RecordValue::Kind k) {
+    const auto held = held_kind(type);
+    return held && scalar_kind_of(*held) == k;
+}
+
+// The same for an array with elements of kind `k`; the shape is not looked at.
+bool array_fits(DataType type, ArrayData::Kind k) {
+    // False when the type has no held kind: an empty optional equals no kind.
+    return held_kind(type) == k;
+}
+
 }  // namespace
 
 std::optional<CellMisfit> cell_misfit(const ColumnDesc& col, const RecordValue& value) {
@@ -69,7 +71,7 @@
     }
     // A value that is not an ArrayValue fails here as the wrong type, whatever its own kind.
     const auto* a = std::get_if<ArrayValue>(&value);
-    if (a == nullptr || !scalar_fits(col.data_type, scalar_kind_of(a->data.kind()))) return wrong_type;
+    if (a == nullptr || !array_fits(col.data_type, a->data.kind())) return wrong_type;
     // Without a fixed shape, any shape is accepted once the element type fits.
     if (!col.has_fixed_shape()) return std::nullopt;
     // The description keeps the shape first axis fastest; cells are C order.
